On a Wayland session the spare window pool cannot tell whether the user is typing. The idle query answers one hour whenever there is no X11 display, so a hidden spare can be built in the middle of a sentence, which is just what the pool's idle wait is meant to avoid. Under GNOME, whose compositor knows the time since the last input, please report that real time when X11 cannot supply one. Where neither source can tell, keep answering one hour. The extra question must not hold up the main thread for the builder threads, nor wait long for a slow compositor.

Today input_idle does all its work inside one ask call on the main thread. It takes the default GdkDisplay, and if that is null or not an X11 display, it returns std::chrono::hours(1). It gives the same answer when the screen-saver extension is missing and when XScreenSaverAllocInfo returns null. The hour is a sensible last resort, because a pool that waits for idleness should not be stalled by a desktop that cannot measure it. On Wayland, however, it is the answer every time, so the check for a typing user does nothing there.

The effect is easy to see with values. The pool's default pacing wants 400 ms of idleness and polls every 50 ms, with a limit of 4000 ms on the whole wait. Suppose the user pressed a key 120 ms ago in a native Wayland session. The present lines return 3600000 ms, which is far above 400 ms, so the pool takes the user to be idle and may start a new web view while they type. With a real measurement the answer is 120 ms, and the pool should keep polling until the user pauses or its own limit is reached.

GNOME's compositor publishes this number on the session bus: the object /org/gnome/Mutter/IdleMonitor/Core has a method GetIdletime, which returns one unsigned 64-bit count of milliseconds. GIO comes with GTK, so calling it needs no new library. A Wayland idle-notification protocol would be the more general route, but it reports crossings of a threshold instead of the elapsed time. It would also need a listener that lives as long as the program, whereas input_idle is a plain question that is asked repeatedly.

I keep X11 as the first source and turn the lambda's result into an optional. The three places that returned an hour now return nullopt, which separates "cannot be measured here" from a genuine reading. The hour then moves to a single place at the end, after both sources have failed. An X11 session with a working extension gets the same value as before, including the 0 that a failed XScreenSaverQueryInfo leaves, since that still counts as input just now.

Threading decides where the bus call goes. The X query touches the display and has to stay inside ask. The D-Bus call has no such need: g_dbus_connection_call_sync may be used from any thread and needs no running main loop. I therefore make it after ask has returned, on the thread that called input_idle. For a builder thread this means that a slow compositor delays that builder and leaves the interface alone. If the main thread itself ever called input_idle, it would wait too, so the bound on the wait matters there as well.

That bound is a timeout of 200 ms for the method call, after which the idle time counts as unknown and the hour is returned. Most failures should come back sooner. On a desktop where nobody owns the name, G_DBUS_CALL_FLAGS_NO_AUTO_START keeps the bus from trying to launch a service, so the error should arrive almost at once. A missing session bus gives a null connection and the same fallback. Passing "(t)" as the expected reply type makes GIO turn a reply of any other shape into an error, so g_variant_get reads only what it expects.

For ownership, g_bus_get_sync returns a reference to a shared connection, which I release right after the call. The reply is released once its number has been copied out. GtkApplication probably holds the same session connection already, so a poll every 50 ms should not reconnect each time, though that is worth checking. I pass no GError pointers, because each failure has the same consequence here.

A test can use a private bus with a small fake service at that name and path. With no X11 display and a fake reply of 120, input_idle should return 120 ms. With no owner for the name, or with a service that never answers, it should return one hour, in the second case after roughly the timeout. On an X11 display whose extension works, the fake service should receive no call. The comment at the top also needs a sentence about this source, since it says that queries wait for the main thread's answer.

@@ -1,7 +1,8 @@
 /*
  * Carries the spare pool's window requests to the main thread. Queries, builds and the page check
  * use ask, so the calling builder thread waits for the main thread's answer, while destroy is only
- * queued. Spares are built hidden on the note or compose page in the look of their kind.
+ * queued. Where X11 cannot tell the idle time, the calling thread itself asks the compositor for it
+ * over the session bus. Spares are built hidden on the note or compose page in the look of their kind.
  */
 #include "shell/pool_shell.h"
 
@@ -12,10 +13,35 @@
 
 #include <X11/extensions/scrnsaver.h>
 #include <gdk/gdkx.h>
+#include <gio/gio.h>
 
 
 namespace quillet::shell {
 using main_thread::ask;
+
+namespace {
+
+// The longest wait for the compositor's answer; after it the idle time counts as unknown.
+constexpr int kCompositorTimeoutMs = 200;
+
+// Time since the last input as GNOME's compositor reports it on the session bus; none when there is
+// no bus, no such service or no answer in time. Any thread.
+std::optional<std::chrono::milliseconds> compositor_idle() {
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (bus == nullptr) return std::nullopt;
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.gnome.Mutter.IdleMonitor", "/org/gnome/Mutter/IdleMonitor/Core", "org.gnome.Mutter.IdleMonitor",
+      "GetIdletime", nullptr, G_VARIANT_TYPE("(t)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kCompositorTimeoutMs,
+      nullptr, nullptr);
+  g_object_unref(bus);
+  if (reply == nullptr) return std::nullopt;
+  guint64 idle = 0;
+  g_variant_get(reply, "(t)", &idle);
+  g_variant_unref(reply);
+  return std::chrono::milliseconds(idle);
+}
+
+}  // namespace
 
 bool ProgramPoolShell::exists(const std::string& label) {
   // Reference captures hold because ask waits until the main thread has run the lambda.
@@ -52,22 +78,25 @@
 bool ProgramPoolShell::signed_in() { return app_.state->signed_in(); }
 
 std::chrono::milliseconds ProgramPoolShell::input_idle() {
-  return ask([]() -> std::chrono::milliseconds {
+  const auto x11_idle = ask([]() -> std::optional<std::chrono::milliseconds> {
     GdkDisplay* display = gdk_display_get_default();
-    // One hour stands for idle whenever idleness cannot be measured: no X11 display, no
-    // screen-saver extension, or no info buffer.
-    if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) return std::chrono::hours(1);  // cannot tell: idle
+    // None when X11 cannot tell: no X11 display, no screen-saver extension, or no info buffer.
+    if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) return std::nullopt;
     Display* x = gdk_x11_display_get_xdisplay(display);
     int event_base = 0, error_base = 0;
-    if (!XScreenSaverQueryExtension(x, &event_base, &error_base)) return std::chrono::hours(1);
+    if (!XScreenSaverQueryExtension(x, &event_base, &error_base)) return std::nullopt;
     XScreenSaverInfo* info = XScreenSaverAllocInfo();
-    if (info == nullptr) return std::chrono::hours(1);
+    if (info == nullptr) return std::nullopt;
     std::chrono::milliseconds idle(0);
     // A failed query leaves 0, which reads as input just now.
     if (XScreenSaverQueryInfo(x, DefaultRootWindow(x), info)) idle = std::chrono::milliseconds(info->idle);
     XFree(info);
     return idle;
   });
+  if (x11_idle) return *x11_idle;
+  // Asked outside the main thread's turn, so that a slow compositor holds up the calling thread alone.
+  // One hour stands for idle when the compositor cannot tell either.
+  return compositor_idle().value_or(std::chrono::hours(1));
 }
 
 }  // namespace quillet::shell
